The tests read printed pages back from the PDF line by line only when the whole image is printed. Where pages 2 to 3 are printed, the test checks just that two pages come out, so a job that printed pages 1 and 2 would pass. Please make the tests prove that a chosen page range prints its own parts of the image. Cover a range of columns, a range that is only the last page of rows, and a range that runs from the end of one row of pages into the next. The existing whole-image checks must stay as strict as they are.

The weakness is easiest to see where the landscape test sets `startPage` to 2 and `endPage` to 3 and then expects `range->pageCount()` to be 2. That number says how many pages were printed, but not which ones. A job that took the right count and started at page 1 would satisfy it, and so would a job that printed page 2 twice.

The means to tell pages apart already exist in `PrintedPagesTest`. `CodeOf` gives every image pixel a colour that encodes its column and row, and `PrintAndRead` renders the PDF and turns sampled colours back into line numbers. However, it takes only `across`, `width` and `height`, and it expects `document->pageCount()` to equal `previewed.size()`, so it assumes that every page of the grid is printed. `ExpectEveryLineOnce` makes the same assumption, because it starts `next` at 0 and compares printed page `page` with `previewed[page]`.

I therefore extend this fixture instead of adding colour checks to the landscape test. The landscape test does not use the coded image, and repeating the rendering and sampling there would duplicate the most delicate part of the file. In that test I only add a check that `SelectedPages()` is 2 and 3, which costs one line and catches a wrong selection before anything is printed.

`PrintAndRead` gets an optional function that receives the `PageGrid` and returns a `PageRange`. Both types come from the layout header that the file already includes. A fixed pair of page numbers would do for pages 2 to 3, but not for a range that crosses a row of pages, because its numbers depend on how many columns the grid has. The number of columns follows from the margin and the screen DPI, so the test should compute the range from the grid and not hard-code 4 and 5.

When no function is given, the range becomes 1 to `grid.Total()` and the dialog's range controls are left alone, so the two existing callers still print the whole image. When one is given, the helper clicks `pageRange`, sets the end and then the start. The order matters in principle: the start may not lie after the end, so setting the end first avoids depending on whatever value the end box happens to hold after the margin was typed.

After that the helper compares `SelectedPages()` with the full list of wanted page numbers. If a spin box clamps a value, for example because the grid has only one row and page `grid.columns + 1` does not exist, the test fails at this point with two readable lists. Without this check the same mistake would appear later as a puzzling mismatch of page counts. The PDF must then have `range.last - range.first + 1` pages.

The preview loop still steps through all pages of the grid, including those outside the range, and I need that. For a range that starts at page 2, the expected first line is the number of lines on page 1, and page 1 is not in the PDF. Adding up the preview's widths or heights of the skipped pages gives that number. It does not rest on the preview's `left` or `top` for the page under test, so the two can still be checked against each other.

Suppose that the parts are 600 lines wide and the range is 2 to 3. With the present `ExpectEveryLineOnce`, `next` starts at 0, so a correct print whose first line is 600 fails at once, while a wrong print of pages 1 and 2 passes the line sequence and fails only at the final comparison with the image length. In the new check `next` starts at 600 and the second printed page must start at 1200. The wrong print of pages 1 and 2 then fails on its first line, because it shows line 0 where 600 is expected.

The whole-image check must not become weaker through this. `ExpectEveryLineOnce` now first asserts that the range is 1 up to the number of previewed pages, which retains the old demand of one printed page for each page the preview showed. It then runs the shared sequence check, where nothing is skipped and `next` starts at 0, and finally requires the last printed line to be `length - 1`. For a length of 2100 that is line 2099, which is the same condition as `next` ending at 2100.

The range across a row break needs more than one coordinate for each page. Today `PrintAndRead` decodes only the column or only the row, depending on `across`. I move the decoding into a function that returns both as a `QPoint`. For the pixel at column 2099 and row 0, `CodeOf` gives red 0x33, green 0 and blue 0x80; the inverse joins 0x33 with 8 shifted left by eight bits and gives 2099, and the row comes out as 0. The lines recorded for each page are the same as before.

The first sampled pixel of each page lies at the start of both axes, so its position is the corner of the part that the page shows. I keep it in `starts` and compare both coordinates with the preview's `left` and `top`. The coordinate along the split direction equals `lines.front()`, so the present comparison survives, and the other coordinate is checked in addition. If a page yields no pixel at all, `starts` and `printed` differ in size, and an assertion stops the check before any index goes wrong.

The sequence check does not suit a grid with several columns and several rows, because the column number goes back to 0 at the row break. The row-break test therefore states its expectations directly. The first printed page starts in row 0, to the right of column 0, and ends at column 2099. The second one starts at column 0, exactly as many rows down as the first row of pages is high, and it is as wide as the grid's first page.

This relies on pages being numbered left to right and then top to bottom, with every image pixel on exactly one page, which is how `PageSource` is documented. An image of 2100 by 1500 pixels should give at least two rows on A4 at common screen resolutions: at 96 DPI, 1500 pixels are about 397 mm, and the sheet is 297 mm high.

The remaining two cases are deliberately small. Pages 2 to 3 of the columns have a skipped page before them, so they pin the offset. The last page of the rows on its own covers a range of one page, where start and end coincide, and it must finish at row 3099 of a 3100-row image. If the page selection, the order of printing or the mapping from page number to image part shifts by one, at least one of these cases should fail and name the page by its number in the grid.

@@ -330,6 +330,8 @@
         ASSERT_GE(dialog.Grid().Total(), 3);
         Child<QSpinBox>(dialog, "startPage")->setValue(2);
         Child<QSpinBox>(dialog, "endPage")->setValue(3);
+        // The page count alone would not tell pages 2 and 3 from pages 1 and 2.
+        EXPECT_EQ(dialog.SelectedPages(), (std::vector<int>{2, 3}));
     });
     EXPECT_EQ(range->pageCount(), 2);
 }
@@ -359,15 +361,24 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0xF) << 4 | ((y >> 8) & 0xF));
 }
 
-// Keeps the printer DPI seen in the dialog, the lines each printed page shows and the image part
-// the preview shows for each page, so the two can be compared afterwards.
+// Reverses CodeOf: red gives the low eight bits of the column and green those of the row, and
+// the matching blue nibble the next four.
+QPoint PositionOf(QRgb code) {
+    return QPoint(qRed(code) | (qBlue(code) >> 4) << 8, qGreen(code) | (qBlue(code) & 0xF) << 8);
+}
+
+// Keeps the printer DPI seen in the dialog, the page range printed, the lines and the first image
+// pixel each printed page shows and the image part the preview shows for each page of the grid,
+// so print and preview can be compared afterwards.
 class PrintedPagesTest : public PrintTest {
 protected:
     // Prints a coded image of width x height and reads the pages back: the columns (across) or
     // rows (down) of the image each page shows, along its first row or column. The margin that
     // sets the tile is typed so that tiles are fractional enough for truncated starts to lose a
-    // line on these pages; the preview's parts of every page are kept for comparison.
-    void PrintAndRead(bool across, int width, int height) {
+    // line on these pages; the preview's parts of every page are kept for comparison. With
+    // `choose`, the page range it picks from the grid is printed; without it, every page.
+    void PrintAndRead(bool across, int width, int height,
+                      const std::function<PageRange(const PageGrid&)>& choose = {}) {
         Bitmap image;
         ASSERT_TRUE(image.Create(width, height));
         for (int y = 0; y < height; ++y) {
@@ -426,9 +437,23 @@
                 Child<QSpinBox>(dialog, "currentPage")->setValue(page);
                 previewed.push_back(dialog.Preview()->Source());
             }
+            const PageGrid grid = dialog.Grid();
+            range = choose ? choose(grid) : PageRange{1, grid.Total()};
+            if (choose) {
+                Child<QRadioButton>(dialog, "pageRange")->click();
+                // The end goes first, because the start cannot go past it.
+                Child<QSpinBox>(dialog, "endPage")->setValue(range.last);
+                Child<QSpinBox>(dialog, "startPage")->setValue(range.first);
+            }
+            // A range the grid does not have would be clamped; that shows here, before printing.
+            std::vector<int> wanted;
+            for (int page = range.first; page <= range.last; ++page) {
+                wanted.push_back(page);
+            }
+            ASSERT_EQ(dialog.SelectedPages(), wanted);
         });
-        // The PDF must have exactly one page for each page the preview showed.
-        ASSERT_EQ(document->pageCount(), static_cast<int>(previewed.size()));
+        // The PDF must have exactly one page for each page of the range.
+        ASSERT_EQ(document->pageCount(), range.last - range.first + 1);
 
         // Three rendered pixels an image pixel, sampled at the image pixels' centres.
         const double scale = dpi / ScreenDpi();
@@ -467,41 +492,64 @@
                 if (qAlpha(pixel) != 255) {
                     break;  // the bare paper after the page's last image pixel
                 }
-                // Reverses CodeOf: red, or green, gives the low eight bits and the matching blue
-                // nibble the next four.
-                lines.push_back(across ? (qRed(pixel) | (qBlue(pixel) >> 4) << 8)
-                                       : (qGreen(pixel) | (qBlue(pixel) & 0xF) << 8));
+                const QPoint position = PositionOf(pixel);
+                if (i == 0) {
+                    // The first sample lies at the start of both axes: the corner of the part.
+                    starts.push_back(position);
+                }
+                lines.push_back(across ? position.x() : position.y());
             }
             printed.push_back(lines);
         }
     }
 
-    // Each page's lines follow on from the last page's, and together they are every line once.
-    void ExpectEveryLineOnce(bool across, int length) {
-        // `next` runs over all pages, so a line repeated at a page's start or skipped between
-        // pages breaks the sequence at once.
+    // For a grid split in one direction: the printed pages are those of the range, the first one
+    // starting after the lines of the pages left out before it and each following on from the last.
+    void ExpectLinesOfRange(bool across) {
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(range.last - range.first + 1));
+        ASSERT_EQ(starts.size(), printed.size());
+        ASSERT_LE(static_cast<std::size_t>(range.last), previewed.size());
+        const std::size_t skipped = static_cast<std::size_t>(range.first - 1);
+        // `next` runs over all printed pages, so a line repeated at a page's start or skipped
+        // between pages breaks the sequence at once. The pages before the range are not in the
+        // PDF, so their lines are counted from the preview.
         int next = 0;
+        for (std::size_t page = 0; page < skipped; ++page) {
+            next += across ? previewed[page].width : previewed[page].height;
+        }
         for (std::size_t page = 0; page < printed.size(); ++page) {
-            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            SCOPED_TRACE(testing::Message() << "page " << skipped + page + 1);
             const std::vector<int>& lines = printed[page];
             ASSERT_FALSE(lines.empty());
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 ASSERT_EQ(lines[i], next) << "the " << i << "th line of the page";
                 ++next;
             }
-            // The preview shows the same part as the printed page.
-            const LayoutRect& shown = previewed[page];
-            EXPECT_EQ(across ? shown.left : shown.top, lines.front());
-            // The preview's source part must begin at the page's first printed line and span as
-            // many lines as the page printed.
+            // The preview shows the same part as the printed page: it must begin at the page's
+            // first printed pixel, in both directions, and span as many lines as the page printed.
+            const LayoutRect& shown = previewed[skipped + page];
+            EXPECT_EQ(starts[page].x(), shown.left);
+            EXPECT_EQ(starts[page].y(), shown.top);
             EXPECT_EQ(across ? shown.width : shown.height, static_cast<int>(lines.size()));
         }
+    }
+
+    // Each page's lines follow on from the last page's, and together they are every line once.
+    void ExpectEveryLineOnce(bool across, int length) {
+        // Every page the preview showed was printed.
+        ASSERT_EQ(range, (PageRange{1, static_cast<int>(previewed.size())}));
+        ExpectLinesOfRange(across);
+        if (HasFatalFailure()) {
+            return;
+        }
         // The last page must reach the image's final line, so nothing is dropped at the end.
-        EXPECT_EQ(next, length);
+        EXPECT_EQ(printed.back().back(), length - 1);
     }
 
     int dpi = 0;
+    PageRange range;
     std::vector<std::vector<int>> printed;
+    std::vector<QPoint> starts;
     std::vector<LayoutRect> previewed;
 };
 
@@ -514,6 +562,40 @@
 TEST_F(PrintedPagesTest, EveryImageRowIsPrintedOnExactlyOnePage) {
     PrintAndRead(false, 12, 3100);
     ExpectEveryLineOnce(false, 3100);
+}
+
+TEST_F(PrintedPagesTest, ARangeOfColumnPagesPrintsItsOwnColumns) {
+    // Page 1 is left out, so the first printed column is the one after page 1's last.
+    PrintAndRead(true, 2100, 12, [](const PageGrid&) { return PageRange{2, 3}; });
+    ExpectLinesOfRange(true);
+}
+
+TEST_F(PrintedPagesTest, ARangeOfOnlyTheLastPagePrintsTheLastRows) {
+    PrintAndRead(false, 12, 3100,
+                 [](const PageGrid& grid) { return PageRange{grid.Total(), grid.Total()}; });
+    ExpectLinesOfRange(false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(printed.back().back(), 3099);
+}
+
+TEST_F(PrintedPagesTest, ARangeGoesOnFromTheEndOfOneRowOfPagesToTheNext) {
+    // The last page of the first row and the first page of the second.
+    PrintAndRead(true, 2100, 1500, [](const PageGrid& grid) {
+        return PageRange{grid.columns, grid.columns + 1};
+    });
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u);
+    // The image's top right part, up to its last column.
+    EXPECT_GT(starts[0].x(), 0);
+    EXPECT_EQ(starts[0].y(), 0);
+    EXPECT_EQ(printed[0].back(), 2099);
+    // Then the left edge again, right below the first row of pages and as wide as page 1.
+    const LayoutRect& first = previewed.front();
+    EXPECT_EQ(starts[1].x(), 0);
+    EXPECT_EQ(starts[1].y(), first.height);
+    EXPECT_EQ(static_cast<int>(printed[1].size()), first.width);
 }
 
 TEST_F(PrintTest, TypedMarginsAndPagesBeyondTheirRangeAreClamped) {
